The admin tests check that a global admin cannot delete or demote their own account, but not that they cannot suspend or close it. Nor does any test follow what happens to a person whose account is suspended, closed, reactivated or given a new password by an admin. These actions decide who can get in, so a mistake there could pass unnoticed. Please cover the loss of access, the end of old sessions, the return after reactivation and the overview counts, and check both tokens wherever a test says that an account's sessions ended.

The self-protection checks begin with a comment saying that an admin can neither delete nor demote their own account. The lines there expect 403 for `users.delete` and for `users.set-role` to `support_admin`, both with boss's own id. Suspending or closing one's own account takes access away just as surely, and the service's declared account guards treat suspending, closing, deleting and demoting alike. Yet no check there sends `users.set-status` for boss.

The larger gap is in what the accepted changes do to the affected person. The `users.set-status` and `users.reset-password` operations promise more than a 200 status. By the service's declarations, reactivating an account ends its sessions, and a reset gives a temporary password and ends the sessions too. A handler that stored the new status but left old tokens alive would get past a check that looks at the status code alone.

There is also an unevenness in how the present tests prove that sessions ended. After a deletion by an admin, two lines check the access token with a 401 and then check that `refresh_session` fails. After a completed privacy deletion, one line checks the 401 and stops there. If that deletion left the refresh token usable, the present line would still pass, although its message says "its sessions ended".

I put the two-token check into one helper, `expect_signed_out`, on the test class. It expects 401 from `client-config` and a failed refresh, and it names the account's e-mail and the token in the failure message, because several tests now share it. The deletion test keeps exactly the strength it has, and the privacy test gains the refresh check. Copying the pair into each new test would also work, but it would invite the same omission again.

Two small readers go beside it. `stored_status` reads `account_status` from the `accounts` table, and `audited` counts the audit rows whose `resource_id` is the account. I read the status from the store and not from a reply, because a suspended person can no longer ask for anything, and because the admin list's name for that field is something I would have to check first.

For the self-protection case I loop over "suspended" and "closed", expect 403 for each with boss's own id, and then read boss's stored status, which must still be "active". The last check matters because a refusal that came after a write had been committed would still look right by its status code. The comment above these lines has to change as well, since it lists only deletion and demotion.

The main new test takes one member through both ways of losing access. While the account is "suspended" or "closed", a `client-config` call must fail and a sign-in with the correct password must fail. I deliberately check only that these two fail and do not name a status. The declarations point to 403 for an inactive account, but the point of this test is that the person cannot get in, and the exact refusal belongs with the dispatcher's own tests.

Reactivation is the subtle part, so the test checks it in order. After the status returns to "active", the member's old tokens must still be dead, which `expect_signed_out` proves. Only then does the member sign in again, with the same password, and read the configuration. If the old session came back to life on reactivation, a device that prompted the suspension would quietly regain access, and this order of checks catches that.

Take the member whose status goes to "closed" and then to "active". With the present lines nothing asks about the old access token afterwards, so it could answer 200 without failing a test. With the new lines, that token must give 401, the old refresh token must fail, and a new sign-in must reach the policy of version 1. The same sequence has already run for "suspended" in the first pass of the loop, so the second pass also shows that an account can go through the cycle more than once.

Each accepted status change must also add exactly one audit row for the account. I compare the count before and after the call and do not expect a fixed total, because sign-ins may probably write audit rows of their own. An unknown status such as "paused" must give 400 and an unknown account id 404, and the member must still be "active" after both refusals. A bystander who is never touched must still get 200 at the end, which rules out a change that ends sessions too widely.

A suspended admin deserves a separate test, since the role stays on the account while the access goes. A second global admin first reads the overview and is then suspended by boss. After that, a read, an attempt to suspend boss and an attempt to delete a member must all fail, and both targets must still be stored as "active". Once reactivated and signed in again, the second admin must have the `global_admin` role as before, so a suspension is shown not to be a hidden demotion.

For the password reset, the test checks that both old tokens stop working, that the old password no longer signs in, and that the account stays "active", because a reset is not a suspension. It also expects one audit row for the reset and 404 for an unknown id. The bystander keeps both the session and the password. I do not sign in with the new temporary password, because that depends on the name of the reply's field, which I would have to confirm first. The check on the old password already shows that it was replaced.

The failed sign-ins need a look because of the brakes on password guessing. By default the first three failures under a brake cause no wait, and each new test makes at most one failed sign-in before a successful one or before it ends. The clock in these tests is moved by hand, but nothing here depends on time passing. So the tests should neither run into a wait nor need to advance the clock.

Finally, the overview test now brings its inactive accounts back. It sets `paused` and `recent` to "active" and reads the metrics again. `totalUsers` must be 4 and `activeAccounts` 4, while `suspendedAccounts` and `closedAccounts` must both be 0. This follows from boss and the three accounts that the test makes. It pins down that the overview counts the current status: a count that only ever grew, or that remembered an earlier suspension, would fail here. I put these checks last, so the extra audit rows cannot disturb the check on the newest audit entry.

@@ -45,6 +45,23 @@
     auto config = call(member, "client-config", nlohmann::json::object());
     EXPECT_TRUE(config.has_value());
     return config ? *config : nlohmann::ordered_json();
+  }
+  /** Checks that neither of the member's tokens works any more. */
+  void expect_signed_out(const Member& member) {
+    EXPECT_EQ(status_of(call(member, "client-config", nlohmann::json::object())), 401u)
+        << member.account.email << ": its access token";
+    EXPECT_FALSE(refresh_session(*context, member.refresh_token, origin).has_value())
+        << member.account.email << ": its refresh token";
+  }
+  // Read from the store, since an account without access cannot be asked through the service.
+  std::string stored_status(const Member& member) {
+    const auto rows = query_rows(*database, "SELECT account_status FROM accounts WHERE id = $1", {member.account.id});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? std::string() : rows[0].text(0);
+  }
+  // The audit rows about the member's account, whatever their action.
+  std::size_t audited(const Member& member) {
+    return rows_of("SELECT 1 FROM audit_log WHERE resource_id = $1", {member.account.id});
   }
   std::string submit_privacy_request(const Member& member, const std::string& type) {
     auto reply = call(member, "user-requests", {{"operation", "submit-privacy-request"}, {"requestType", type}});
@@ -147,8 +164,12 @@
   Member user = add_account("user");
   const auto id = [](const Member& m) { return m.account.id; };
 
-  // An admin can neither delete nor demote their own account.
+  // An admin can neither delete, suspend, close nor demote their own account.
   EXPECT_EQ(status(boss, "users.delete", {{"userId", id(boss)}}), 403u);
+  for (const char* ended : {"suspended", "closed"}) {
+    EXPECT_EQ(status(boss, "users.set-status", {{"userId", id(boss)}, {"status", ended}}), 403u) << ended;
+  }
+  EXPECT_EQ(stored_status(boss), "active");
   EXPECT_EQ(status(boss, "users.set-role", {{"userId", id(boss)}, {"role", "support_admin"}}), 403u);
   // Setting one's own current role is allowed.
   EXPECT_EQ(status(boss, "users.set-role", {{"userId", id(boss)}, {"role", "global_admin"}}), 200u)
@@ -183,8 +204,7 @@
   // A second delete of the same account finds nothing.
   EXPECT_EQ(status(boss, "users.delete", {{"userId", id(doomed)}}), 404u);
   // The deleted account's access token and refresh token both stop working.
-  EXPECT_EQ(status_of(call(doomed, "client-config", nlohmann::json::object())), 401u);
-  EXPECT_FALSE(refresh_session(*context, doomed.refresh_token, origin).has_value()) << "its refresh fails";
+  expect_signed_out(doomed);
 
   const auto users = ok(boss, "users.list")["users"];
   // Four accounts remain: boss, second, user and the account created with the e-mail address.
@@ -204,6 +224,67 @@
     // The note's text, "Called about billing", appears in no column of any audit row.
     for (const auto& column : row.columns) EXPECT_EQ(column.value_or("").find("billing"), std::string::npos);
   }
+}
+
+TEST_P(AdminPlatform, SuspendedAndClosedAccountsStayOutUntilReactivatedAndSignedInAgain) {
+  Member member = add_account("member");
+  Member bystander = add_account("bystander");
+  // An accepted change is stored and audited once.
+  const auto set_status = [&](const std::string& to) {
+    const std::size_t before = audited(member);
+    EXPECT_EQ(status(boss, "users.set-status", {{"userId", member.account.id}, {"status", to}}), 200u) << to;
+    EXPECT_EQ(stored_status(member), to);
+    EXPECT_EQ(audited(member), before + 1) << to;
+  };
+  EXPECT_EQ(status(boss, "users.set-status", {{"userId", member.account.id}, {"status", "paused"}}), 400u);
+  EXPECT_EQ(status(boss, "users.set-status", {{"userId", "no-such-id"}, {"status", "suspended"}}), 404u);
+  EXPECT_EQ(stored_status(member), "active") << "refusals change nothing";
+
+  for (const char* ended : {"suspended", "closed"}) {
+    set_status(ended);
+    EXPECT_FALSE(call(member, "client-config", nlohmann::json::object()).has_value()) << ended;
+    EXPECT_FALSE(sign_in(member.account.email, member.password).has_value()) << ended;
+    set_status("active");
+    // The tokens from before do not come back to life; a new sign-in with the same password works.
+    expect_signed_out(member);
+    sign_in_again(member);
+    EXPECT_EQ(config_of(member)["policy"]["version"], 1) << "back after " << ended;
+  }
+  EXPECT_EQ(status_of(call(bystander, "client-config", nlohmann::json::object())), 200u);
+}
+
+TEST_P(AdminPlatform, ASuspendedAdminCannotActAndKeepsTheRoleForTheReturn) {
+  Member second = add_account("second", "global_admin");
+  Member member = add_account("member");
+  ok(second, "overview");
+  ok(boss, "users.set-status", {{"userId", second.account.id}, {"status", "suspended"}});
+  // Reading and changing are both refused, and the accounts aimed at stay as they are.
+  EXPECT_FALSE(admin(second, "overview").has_value());
+  EXPECT_FALSE(
+      admin(second, "users.set-status", {{"userId", boss.account.id}, {"status", "suspended"}}).has_value());
+  EXPECT_FALSE(admin(second, "users.delete", {{"userId", member.account.id}}).has_value());
+  EXPECT_EQ(stored_status(boss), "active");
+  EXPECT_EQ(stored_status(member), "active");
+
+  ok(boss, "users.set-status", {{"userId", second.account.id}, {"status", "active"}});
+  expect_signed_out(second);
+  sign_in_again(second);
+  EXPECT_EQ(config_of(second)["adminAccess"]["role"], "global_admin") << "a suspension is no demotion";
+}
+
+TEST_P(AdminPlatform, APasswordResetEndsTheSessionsAndTheOldPasswordOfThatAccountAlone) {
+  Member member = add_account("member");
+  Member bystander = add_account("bystander");
+  EXPECT_EQ(status(boss, "users.reset-password", {{"userId", "no-such-id"}}), 404u);
+  const std::size_t before = audited(member);
+  ok(boss, "users.reset-password", {{"userId", member.account.id}});
+  EXPECT_EQ(audited(member), before + 1);
+  expect_signed_out(member);
+  EXPECT_FALSE(sign_in(member.account.email, member.password).has_value()) << "the old password is replaced";
+  EXPECT_EQ(stored_status(member), "active") << "a reset is no suspension";
+  // The other account keeps its session and its password.
+  EXPECT_EQ(status_of(call(bystander, "client-config", nlohmann::json::object())), 200u);
+  EXPECT_TRUE(sign_in(bystander.account.email, bystander.password).has_value());
 }
 
 TEST_P(AdminPlatform, PolicyChangesAreNewVersionsAndRollbackNeverRewritesHistory) {
@@ -492,7 +573,7 @@
   EXPECT_EQ(rows_of("SELECT 1 FROM sign_in_addresses WHERE account_id = $1", {member.account.id}), 0u);
   EXPECT_EQ(rows_of("SELECT 1 FROM privacy_requests WHERE account_email = $1", {member.account.email}), 0u);
   // The account's sessions end, and its old password no longer signs in.
-  EXPECT_EQ(status_of(call(member, "client-config", nlohmann::json::object())), 401u) << "its sessions ended";
+  expect_signed_out(member);
   EXPECT_FALSE(sign_in(member.account.email, member.password, origin).has_value());
 
   auto listed = ok(boss, "privacy.list");
@@ -539,6 +620,16 @@
   EXPECT_EQ(overview["recentAudit"][0]["action"], "releases.upsert");
   EXPECT_EQ(overview["recentAnnouncements"][0]["title"], "Hello");
   EXPECT_EQ(overview["recentReleases"][0]["app_version"], "2.1.0");
+
+  // Reactivated accounts count as active again, and no longer under the status they had.
+  for (const std::string& id : {paused.account.id, recent.account.id}) {
+    ok(boss, "users.set-status", {{"userId", id}, {"status", "active"}});
+  }
+  const auto reactivated = ok(boss, "overview")["metrics"];
+  EXPECT_EQ(reactivated["totalUsers"], 4);
+  EXPECT_EQ(reactivated["activeAccounts"], 4);
+  EXPECT_EQ(reactivated["suspendedAccounts"], 0);
+  EXPECT_EQ(reactivated["closedAccounts"], 0);
 }
 
 TEST_P(AdminPlatform, AuditListIsNewestFirstInBoundedPages) {
